`accounts` prints every account of the company, and nothing on its command line narrows the list. Someone who wants the accounts in use, or those on an online schedule, has to filter the JSON afterwards.

Please let `accounts` take `--active`, `--scheduled` and `--connection-status <status>`. Filters given together must all hold, and the status is compared exactly. An account whose schedule setting or connection status is null does not match the filter on that field. Without these options, or with an empty status, the list stays as it is. Show the options in the command's examples.

Today `runAccounts` hands `withClient` a lambda that returns `c.ListAccounts()` untouched, so whatever the service sends is what gets printed. The registration passes `runAccounts` straight to `root.add` and defines no flags of its own on `accounts`. The only example is the bare command. A user who wants a subset therefore has no option to ask for it, although the `Account` record already carries the fields that such a question needs: `IsActive`, `ScheduleEnabled` and `ConnectionStatus`.

The filtering has to happen on the client side. `ListAccounts` takes no arguments, unlike `ListAgents` or `ListSchedules`, which accept a status to send along. Giving it parameters would mean changing the client's interface, and I do not know whether the service would honour such a query at all. Since the operation also takes no page size, the command asks for no shortened list, and filtering the decoded records afterwards works on everything the service returned for that request.

I keep the shape that the handler has now. The lambda still makes one client call and still returns a `Result`, so `withClient` goes on sending it to `printResult`. Between the call and the return, `std::erase_if` removes the accounts that fail a filter, and only when the result holds a list. A refused or failed request comes back with its error unchanged, and `printResult` passes that error to `exitOnErr`. Because `std::erase_if` keeps the order of the remaining elements, the output is the service's order with some accounts left out.

The handler needs the flag handles, and these exist only once the command does. That is why `accounts` can no longer receive its function through `root.add`. I create the command first, collect the three `FlagRef` handles in a small struct, and then assign `accounts.handler` a lambda that captures that struct. `setBodyHandler` follows the same order for its body flags, so the pattern is already familiar in this program. The handles are dereferenced only when the handler runs, which is after parsing; reading them during registration would give just the default values.

The nullable fields deserve the most care. `IsActive` is a plain `bool`, but `ScheduleEnabled` is a `std::optional<bool>` and `ConnectionStatus` is a `std::optional<std::string>`. For `--scheduled` I use `value_or(false)`, so a null counts as not following a schedule. For the status, comparing an empty optional with a string gives false, so an account with a null status never matches a non-empty one. Both choices fit the wording of the options, which list only accounts known to have the property.

Suppose the service returns three accounts. The first is active, has `schedule_enabled` true and the status "open". The second is active, has a null schedule setting and the status "closed". The third is inactive, has `schedule_enabled` true and a null status. The present handler returns all three. With the new lines, `accounts` alone still gives all three, `accounts --active` gives the first two, and `accounts --active --scheduled` gives only the first. `accounts --connection-status closed` gives only the second, while `--connection-status Closed` gives none, because the comparison is exact.

I leave the status as free text rather than checking it against a fixed set. The record declares it only as nullable text, and I have no list of values that the service promises. A mistyped status therefore yields an empty list instead of an error, which is the cost of not inventing a list that could go stale. An empty value means that no filter applies, which matches how the client treats empty filters in its other list operations. When nothing matches, the result is still a success holding an empty list, and it should print as any empty list does.

The flags belong to `accounts` alone. `boolFlag` has no scope parameter, and `textFlag` defaults to `FlagScope::local`, so `accounts messages` and `accounts update` do not inherit them. That is right, because those commands address a single account by its id. The summary and the argument rule stay the same, but the command's help and manual page will gain the three options, so any stored copy of those texts has to be checked. The comment at the top of the file also needs a word about the filtering, since it describes what the listing lambda does.

A test should run the command against a list like the one above and pin the result of each option alone, of `--active` with `--scheduled`, and of no option at all. It should include the null schedule setting and the null status, since a careless dereference would go wrong there. A refused request with a filter given should report the same error as without one. It is also worth checking that a filter matching nothing exits with status 0.

@@ -1,17 +1,44 @@
 /*
  * Builds the accounts command and its two subcommands on the root it is given. Listing accounts
  * and listing messages each run a function that passes a lambda to withClient, and the lambda
- * makes a single client call. The update command gets its handler through setBodyHandler instead,
- * which ties the body's description to the call that sends the parsed JSON.
+ * makes a single client call; the one for accounts then drops those that fail the filter flags.
+ * The update command gets its handler through setBodyHandler instead, which ties the body's
+ * description to the call that sends the parsed JSON.
  */
 #include "cli/commands.hpp"
+
+#include <string>
+#include <vector>
+
 #include "cli/root.hpp"
 
 namespace parlora::cli {
 namespace {
 
-int runAccounts(Context& ctx) {
-  return withClient(ctx, [](client::Client& c) { return c.ListAccounts(); });
+// The filter flags of the accounts command. One that was not given lets every account pass.
+struct AccountFilters {
+  FlagRef<bool> active;
+  FlagRef<bool> scheduled;
+  FlagRef<std::string> connectionStatus;
+};
+
+// Whether `account` passes all the filters that were given. A null field never matches.
+bool passesFilters(const client::Account& account, const AccountFilters& filters) {
+  if (*filters.active && !account.IsActive) return false;
+  if (*filters.scheduled && !account.ScheduleEnabled.value_or(false)) return false;
+  const std::string& status = *filters.connectionStatus;
+  return status.empty() || account.ConnectionStatus == status;
+}
+
+int runAccounts(Context& ctx, const AccountFilters& filters) {
+  return withClient(ctx, [&](client::Client& c) {
+    Result<std::vector<client::Account>> accounts = c.ListAccounts();
+    // ListAccounts takes no filters, so they are applied to the list it gives.
+    if (accounts) {
+      std::erase_if(*accounts, [&](const client::Account& a) { return !passesFilters(a, filters); });
+    }
+    return accounts;
+  });
 }
 
 int runAccountMessages(Context& ctx) {
@@ -50,9 +77,20 @@
 }  // namespace
 
 void registerAccounts(Command& root) {
-  Command& accounts =
-      root.add("accounts", "List company WhatsApp accounts", ArgRule::none, runAccounts);
-  accounts.examples = {{"List the company's WhatsApp accounts:", "parlora accounts"}};
+  Command& accounts = root.add("accounts", "List company WhatsApp accounts", ArgRule::none);
+  const AccountFilters filters{
+      .active = accounts.boolFlag("active", "list only active accounts"),
+      .scheduled = accounts.boolFlag("scheduled", "list only accounts that follow their online schedule"),
+      .connectionStatus =
+          accounts.textFlag("connection-status", "list only accounts with exactly this connection status"),
+  };
+  // Set here and not through add, because the handler needs the flags registered just above.
+  accounts.handler = [filters](Context& ctx) { return runAccounts(ctx, filters); };
+  accounts.examples = {{"List the company's WhatsApp accounts:", "parlora accounts"},
+                       {"List only the active accounts that follow their online schedule:",
+                        "parlora accounts --active --scheduled"},
+                       {"List only the accounts with a given connection status:",
+                        "parlora accounts --connection-status connected"}};
   // Added to accounts, not root, so it is typed as "accounts messages"; accounts still runs its
   // own handler when used alone.
   Command& messages = accounts.add("messages <account-id>", "List recent messages for a company WhatsApp account",
